The editable object tests never check `GetUnsavedDocuments`, the controller's list of documents with unsaved work. A document moves out of the current slot while the exit question is up, and a copy exists while its name page is open. In those moments unsaved work could drop off the list and every test would still pass.

Please cover the list with no document, with an edited one, while a copy is being named, and during the exit and load-another questions. Also check that two documents with one path appear once and that saved or unedited documents are absent.

The exit test already pins an important detail. While the exit question is up, `GetCurrentObject()` is null, because the question has the document. Any code that looks only at the current document at that moment would conclude that nothing is at risk. The controller answers the wider question through `GetUnsavedDocuments`, which reports the current document and those a flow holds, each by its path and only when dirty. None of the tests here call it, so the one query meant to see through the null is unprotected.

The gap is easy to show with the exit case. A note Beat holding "unsaved work" is closed with `RequestClose(0)`, the question appears and the current document becomes null. If the list came back empty at that point, the present checks on the question text and the null pointer would still pass. With the new check, an empty list is compared with one entry, `patterns\Beat.qdpt`, and the test fails right where the document went missing.

I want these checks inside the existing flows where a document changes hands, because the handover is the risky part. The exit loop is the best place for this, since it runs writable and read-only notes through the same question. One expectation next to the null check covers every case in that loop, because each case opens a dirty note named Beat, whether from the user pack or the factory pack.

The cases where the mode stays need a second look once their dialogs are gone. By then the original note is current and dirty again, and any copy that was waiting for a name should have been dropped. I place the check after the loop that dismisses the alert and the name page, and expect only Beat. Checking earlier would mix in a copy that may still be waiting behind the name-exists alert, and the expected list would then differ from case to case.

Loading another document gives the mirror situation: the current document is the freshly loaded Other, which is clean, and the edited Beat belongs to the question. The list has to name Beat and leave Other out. A version that looked only at the current document would return nothing, and one that ignored the dirty flag would return both, so a single exact comparison rules out either mistake.

The remaining rules concern the list itself, so I give them a test of their own. It starts with no document and expects an empty list, then opens an edited Beat and expects one entry. `CopyObject` then gives a second dirty note, which the controller holds, and the list should be Beat followed by Beat_copy. Pointing the copy's `file` at Beat's file should shrink the list to one entry, because entries are paths and not objects.

That setup also allows a useful check of the dirty flags. With both notes naming Beat, clearing the flag on the current one must still leave Beat in the list, because the held copy is dirty. Clearing the copy's flag as well must empty it. This separates skipping a duplicate path from skipping a clean document, which a simpler test could confuse. The copy needs no cleanup in the test, since the controller owns it and deletes it when it goes.

A second new test follows a factory note through the real name page. While the page is up, both the factory note and its proposed copy are unsaved, so the list is Beat and Beat_copy in that order. A cancel takes the copy away and leaves Beat. Saving again under Beat_copy makes the written copy current, and the list becomes empty. An entry left behind after that save would mean that the replaced factory note is still being held.

For the expected values I add a small fixture helper, `NotePaths`, that turns note names into paths through `UserFile`. I considered writing the path strings out in each check, but the backslash and extension would then be repeated everywhere. Reducing the actual list to base names would be shorter too, but it would hide a wrong folder or extension. Building the expected side keeps the comparison exact. A factory note and a user note of one name share the same relative path, so the same helper serves both packs, and its comment says so.

I compare whole vectors, so order counts as well as content. The current document comes first, and no check has more than one held document that adds a path of its own, so the result does not depend on how the controller orders the documents it holds. Nothing in the controller has to change for this, and the existing expectations keep their place. One assumption still has to be confirmed by running the tests: that the proposed copy's path is exactly `patterns\Beat_copy.qdpt`. That is probably so, because saving under the proposed name ends at that file.

@@ -267,6 +267,13 @@
   }
   AHardwareFile FactoryFile(const std::string& name) const {
     return AHardwareFile("patterns\\" + name + ".qdpt", AHardwareFileManager::Instance()->GetFactoryFilesystem());
+  }
+  // The paths of these notes inside their pack, as the controller's list of unsaved documents gives
+  // them. A user note and a factory note of one name have the same path.
+  std::vector<std::string> NotePaths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(UserFile(name).GetPath());
+    return paths;
   }
   // A note on disk, loaded as the current document and then edited.
   Note* OpenEdited(const AHardwareFile& file, const std::string& onDisk, const std::string& edited) {
@@ -548,6 +555,8 @@
     EXPECT_FALSE(controller_->RequestClose(0));
     EXPECT_EQ(QuestionText(), kExitQuestion);
     EXPECT_EQ(controller_->GetCurrentObject(), nullptr);  // the question has the document
+    // It is not current now, but it still counts as unsaved work.
+    EXPECT_EQ(controller_->GetUnsavedDocuments(), NotePaths({"Beat"}));
     c.answer();
     RunQueued();
     EXPECT_EQ(journal_.alive, !c.leaves);
@@ -576,6 +585,8 @@
         }
       }
       EXPECT_EQ(firmware_.GetTopOwner(), controller_);
+      // The copy that was to be named is gone; the document itself is still unsaved.
+      EXPECT_EQ(controller_->GetUnsavedDocuments(), NotePaths({"Beat"}));
     }
   }
 }
@@ -637,6 +648,8 @@
   EXPECT_TRUE(controller_->LoadObjectFromFile(UserFile("Other")));
   EXPECT_EQ(QuestionText(), kLoadAnotherQuestion);
   ASSERT_NE(controller_->GetCurrentObject(), nullptr);
+  // Only the old document, which the question holds, is unsaved; the one just loaded is clean.
+  EXPECT_EQ(controller_->GetUnsavedDocuments(), NotePaths({"Beat"}));
   // The question is asked after the new document has already become current, so the old one is
   // saved from the question's copy.
   EXPECT_EQ(controller_->GetCurrentObject()->file, UserFile("Other"));
@@ -736,6 +749,43 @@
   }
 }
 
+// The current document comes first, then the ones a flow holds; an entry is a path, not an object.
+TEST_F(EditableObjectFlows, TheUnsavedListNamesEachEditedDocumentOnce) {
+  EXPECT_TRUE(controller_->GetUnsavedDocuments().empty());  // no document at all
+  Note* note = OpenEdited(UserFile("Beat"), "old", "edited");
+  EXPECT_EQ(controller_->GetUnsavedDocuments(), NotePaths({"Beat"}));
+
+  // The controller owns the copy and deletes it when it goes.
+  Note* copy = controller_->CopyObject(note);
+  EXPECT_EQ(controller_->GetUnsavedDocuments(), NotePaths({"Beat", "Beat_copy"}));
+  // Two documents of one path make one entry.
+  copy->file = note->file;
+  EXPECT_EQ(controller_->GetUnsavedDocuments(), NotePaths({"Beat"}));
+  // The path stays listed as long as either of them is dirty.
+  note->dirty = false;
+  EXPECT_EQ(controller_->GetUnsavedDocuments(), NotePaths({"Beat"}));
+  copy->dirty = false;
+  EXPECT_TRUE(controller_->GetUnsavedDocuments().empty());
+}
+
+TEST_F(EditableObjectFlows, ACopyBeingNamedIsUnsavedUntilItIsCancelledOrWritten) {
+  Note* factory = OpenEdited(FactoryFile("Beat"), "factory", "edited");
+  controller_->SaveObject(nullptr, &NoteController::OnSaveName, "");
+  ASSERT_NE(SavePage(), nullptr);
+  EXPECT_EQ(controller_->GetUnsavedDocuments(), NotePaths({"Beat", "Beat_copy"}));
+  // A cancel drops the copy; the factory note keeps its edit.
+  CancelSavePage();
+  EXPECT_EQ(controller_->GetCurrentObject(), factory);
+  EXPECT_EQ(controller_->GetUnsavedDocuments(), NotePaths({"Beat"}));
+
+  // A written copy replaces the factory note, so nothing is left to save.
+  controller_->SaveObject(nullptr, &NoteController::OnSaveName, "");
+  SaveAs("Beat_copy");
+  ASSERT_NE(controller_->GetCurrentObject(), nullptr);
+  EXPECT_EQ(controller_->GetCurrentObject()->file, UserFile("Beat_copy"));
+  EXPECT_TRUE(controller_->GetUnsavedDocuments().empty());
+}
+
 TEST_F(EditableObjectFlows, AHookLeftToTheDefaultIsAContractBreach) {
   // A bare stub with none of NoteController's hooks, separate from the fixture's controller.
   StubController bare;  // it forgot its hooks
